The signing tests do not check who signed. The basic case compares the pick-list row with Alice's certificate and reads the document back, but it would still pass if another certificate had made the signature. No test in this file passes `SignFile` or `CoSignContent` the optional certificate chooser that a batch uses. Please cover both: the picked certificate must be the signer, and a certificate chosen once must sign several files without the pick list returning. A missing private key and stopped work should also be covered with a certificate chosen beforehand.

The basic signing test fetches the first row of the pick list and compares its subject, issuer and location with "Alice Example|Quilvane Test Root|alice.pem". That is a statement about what was offered. The success message that it checks next says where the file went, and neither of them says whose certificate ended up in the signature. If `SignFile` took the wrong item after the list closed, these checks would not notice.

The second gap is the last parameter of `SignFile` and `CoSignContent`, a `CertificateChooser` that defaults to `SelectCertificate`. It exists so that a batch can choose one certificate and use it for all its files. The three operations in the list of stopped work use the default where they sign, so the batch way of signing has no coverage in this file. An implementation that ignored the argument and opened the pick list each time would go unnoticed here.

To learn who signed, I want the answer from the written file and not from the user interface. `SignedData::Verify` accepts a null content sink and `VerifyFlag::SignatureOnly`, and afterwards `Signers()` gives the signers with their certificates. `SignerNames` opens the file with `FileSource`, verifies it that way and joins the subject simple names. I could match the text of the `VerifySig` report instead, but that would tie these tests to the report's wording and to its trust judgement, which are separate matters. `SignatureOnly` also means that the tests need no trusted root for this check.

For the chooser I need a real `Certificate`, and the natural source is `SelectCertificate` itself. `ChosenOnce` queues one pick, calls `SelectCertificate` and returns a lambda that holds the result. Copies of a `Certificate` share the same underlying object, so keeping one inside a `std::function` is fine. The certificate may still ask for a passphrase through the interface it was picked with, so that interface has to outlive it. Each use passes the fixture's `ui`, which lives for the whole test. Both helpers sit in an unnamed namespace, so they cannot clash with helpers of other test sources.

Take a store with Alice and Bob and a pick of row 1. Under the present checks, the basic test looks only at row 0 and expects "Alice Example" there, and nothing ties a row to a signature. Under the new test, the picks are 1 and then 0, the outputs are "Bob Example.sig" and "Alice Example.sig", and `SignerNames` must return exactly the name in each file's own name. Picking Bob first matters, because code that always took the first row would put "Alice Example" into the first file and fail. The basic test gains the same link directly: the signer's name must equal `row.issuedTo`.

In the batch test, Bob is chosen once and then signs "first.txt" and "second.txt". Each file gets its own `ScriptedUserInterface` with no picks queued. If the operation opened the list anyway, `pickLists` would no longer be empty and the missing answer would count as a cancel, so the expected `Outcome::Completed` would fail as well. I also read each document back through openssl, because "the text of first.txt" and "the text of second.txt" must not get mixed up. The fixture's `ui` must end with a single pick list, the one that made the choice.

The failure test already shows that Bob's certificate without its key gives the message starting "CAPICOM error found : There is no private key in the store". I run the same failure with Bob chosen beforehand and expect `Outcome::Failed`, no pick list and one message. I compare that message with the text and icon recorded for the picked case instead of repeating the literal, since the point is that both ways report alike. The existing check that no ".sig" file exists then comes after both attempts, so it covers the new one too.

For stopped work, I add `SignFile` and `CoSignContent` with a chosen certificate to the list of runs. They go through the same two ways of stopping as the others, and the same expectations apply: `Outcome::Cancelled`, at most one message, no question and an unchanged listing. The certificate is picked before `before` is recorded and before any signal is raised, so the choice itself plays no part in what is stopped. The pick that the loop queues for each run simply stays unused there.

I leave out the case where the person cancels the pick list. Whether `SignFile` ends silently or shows a message then depends on its reporting policy, which I would have to check first. I also do not pin a successful co-signature by a chosen certificate, because that probably depends on how the earlier signers are trusted, and it belongs with the co-signing tests.

@@ -7,6 +7,31 @@
 namespace quilvane::test {
 
 using SignFileTest = OperationsTest;
+
+namespace {
+
+// The simple names of the signers of the file `sig`, joined by commas; raises
+// Error when a signature in it does not hold.
+std::string SignerNames(const std::string& sig) {
+    FileSource message(sig);
+    SignedData signedData;
+    signedData.Verify(message, nullptr, VerifyFlag::SignatureOnly);
+    std::string names;
+    for (const Signer& signer : signedData.Signers()) {
+        names += (names.empty() ? "" : ", ") +
+                 signer.Certificate().GetInfo(CertInfo::SubjectSimpleName);
+    }
+    return names;
+}
+
+// Picks row `row` through `ui` now, and hands out that certificate from then
+// on without asking, as a batch does. `ui` must outlive the chooser.
+CertificateChooser ChosenOnce(ScriptedUserInterface& ui, std::size_t row) {
+    ui.picks.push_back(row);
+    return [chosen = SelectCertificate(ui)](UserInterface&) { return chosen; };
+}
+
+}  // namespace
 
 TEST_F(SignFileTest, SignsTheWholeDocumentAndSaysWhereItWent) {
     install(pki.alice);
@@ -20,11 +45,39 @@
     const CertificateRow& row = ui.pickLists.at(0).at(0);
     EXPECT_EQ(row.issuedTo + "|" + row.issuedBy + "|" + row.location,
               "Alice Example|Quilvane Test Root|alice.pem");
+    EXPECT_EQ(SignerNames(input + ".sig"), row.issuedTo);
     expectOneMessage(ui,
                      "Signature applied successfully.\r\nFile saved to location:" + input + ".sig",
                      Icon::Information);
     EXPECT_EQ(openedByOpenssl(input + ".sig"), document);
     EXPECT_EQ(ReadFile(input), document);
+}
+
+TEST_F(SignFileTest, TheCertificatePickedIsTheOneThatSigns) {
+    install(pki.alice);
+    install(pki.bob);
+    const std::string input = file("report.pdf", "text");
+    ui.picks = {1, 0};
+    for (const std::string& name : {"Bob Example"s, "Alice Example"s}) {
+        const std::string sig = (dir / (name + ".sig")).string();
+        EXPECT_EQ(SignFile(ui, input, sig), Outcome::Completed);
+        EXPECT_EQ(SignerNames(sig), name);
+    }
+}
+
+TEST_F(SignFileTest, ACertificateChosenOnceSignsEveryFileWithoutAsking) {
+    install(pki.alice);
+    install(pki.bob);
+    const CertificateChooser bob = ChosenOnce(ui, 1);
+    for (const std::string& name : {"first.txt"s, "second.txt"s}) {
+        const std::string input = file(name, "the text of " + name);
+        ScriptedUserInterface shown;
+        EXPECT_EQ(SignFile(shown, input, input + ".sig", bob), Outcome::Completed);
+        EXPECT_TRUE(shown.pickLists.empty());
+        EXPECT_EQ(SignerNames(input + ".sig"), "Bob Example");
+        EXPECT_EQ(openedByOpenssl(input + ".sig"), "the text of " + name);
+    }
+    EXPECT_EQ(ui.pickLists.size(), 1u);
 }
 
 TEST_F(SignFileTest, FailuresAreReportedOnceAndWriteNothing) {
@@ -41,6 +94,11 @@
     EXPECT_PRED2(StartsWith, after.messages[1].text,
                  "CAPICOM error found : There is no private key in the store for the certificate "
                  "of Bob Example.");
+    // Bob's certificate chosen beforehand fails in the same words.
+    ScriptedUserInterface batch;
+    EXPECT_EQ(SignFile(batch, input, input + ".sig", ChosenOnce(ui, 1)), Outcome::Failed);
+    EXPECT_TRUE(batch.pickLists.empty());
+    expectOneMessage(batch, after.messages[1].text, after.messages[1].icon);
     EXPECT_FALSE(fs::exists(input + ".sig"));
 }
 
@@ -55,6 +113,7 @@
     const std::string document = file("doc.txt", std::string((3 << 20) + 5, 'd'));
     const std::string sig = opensslSigned("signed.txt", std::string(3 << 20, 's'), {pki.alice});
     WriteFile(document + ".sig", "an older signature");
+    const CertificateChooser chosen = ChosenOnce(ui, 0);
     const auto listing = [&] {
         std::string all;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -68,7 +127,9 @@
     for (const Run& run :
          {Run([&](UserInterface& u) { return SignFile(u, document, document + ".sig"); }),
           Run([&](UserInterface& u) { return VerifySig(u, sig); }),
-          Run([&](UserInterface& u) { return CoSignContent(u, sig, sig); })}) {
+          Run([&](UserInterface& u) { return CoSignContent(u, sig, sig); }),
+          Run([&](UserInterface& u) { return SignFile(u, document, document + ".sig", chosen); }),
+          Run([&](UserInterface& u) { return CoSignContent(u, sig, sig, chosen); })}) {
         for (const bool signal : {false, true}) {
             ScriptedUserInterface stopped;
             stopped.picks = {0};
